A drafted description is meant for editing, so neither `new` nor `import` should ever replace one that already exists. Today the tests pin this down only for `new` writing its default `quiz.toml`. Nothing checks `import` run again on a table whose description was edited, or `new -o` pointed at an existing file, so a regression there could silently destroy an author's work. Please cover both commands, including a plain second run after a successful draft, and the file-writing function underneath them. A refused run must fail, say the file is kept and leave its bytes alone.

The promise at stake is the one `quiz_draft.h` states for `WriteNewFile`: the path must not exist yet, because a draft is for editing and an edited one is never replaced. An author fills in codes, prompts and titles by hand after drafting. If a second run overwrote the file, that work would be lost without warning, which is about the worst thing these two commands could do.

The present check is `NewKeepsAnExistingDescription`. It puts a picture and a `quiz.toml` holding `# edited by hand` in a folder, runs `new` on that folder, and expects `EXIT_QUIZ_ERROR`, the words "is already there and is kept", and the same bytes afterwards. That is a good check, but it covers one command and one way of choosing the output path. The end of the folder cases and the end of the table cases both stop once the built program has been shown, so neither runs its command a second time.

`import` is where a repeated run is most natural. An author corrects the spreadsheet, saves it again and reruns the command on the same table, and the description lands under the same name as before. Both commands probably save through `SaveCheckedDraft`, whose declaration says that it reports the write's problem on the error stream. That is an implementation detail, though, and a test should hold even if one command later gets its own path to the disk.

The same four expectations are needed in several tests, so I put them in one fixture method, `ExpectKept`, which takes the arguments and the description's path. It first asserts that the file exists, because a missing file would make the comparison of bytes meaningless. It then reads the bytes, runs the packer, and checks the status, the message and the bytes. I prefer this to copying the block, since copies tend to drift until one of them forgets to compare the contents.

The method also expects that standard output does not contain "wrote ". `SaveCheckedDraft` is documented as printing "wrote PATH: KIND quiz, N questions" only after the draft is written, so a refused run has no business saying it. A command that left the file alone but still claimed to have written it would mislead the author, and the present check would not notice.

Take the existing example, with `quiz.toml` holding `# edited by hand\n`. Under the present lines the test compares the file with that literal after the run. With `ExpectKept`, `before` is that same string, read just before the run, so the final comparison is equally strict. The status and message expectations carry over unchanged, so moving this test onto the method loses nothing and gains the check on standard output.

Now take `t.csv` with the rows `France,Paris` and then, after an edit, `Italie,Rome` as well. No present line in these places exercises that sequence. In the new test the first import succeeds, the description is replaced by `# edited by hand\n`, and the table gains its second row. The next import must be refused with the edited text still there. Once the description is removed, the same command succeeds and the description read back has 2 questions. That last step matters, because it shows that the refusal comes from the existing file and not from the changed table.

For `new -o`, I use a hand-edited `lune.toml` in a folder other than the pictures' own. Besides the usual expectations, the test checks that no `quiz.toml` appears beside the pictures. A refusal that fell back to the default name would keep the author's file but leave an unexpected second one. The parameterised folder and table cases get a single repeated run at the end, after the build, so the rule is also checked on a real generated draft for every row, with whatever options the table's row carries.

I also call `WriteNewFile` directly, since it states the contract. A first write must succeed with exactly the given bytes, and a second must return false, set a problem and leave the first contents. An existing empty file is the edge case worth naming: an implementation that looked at the size or the contents instead of existence would treat it as free. I only require the problem to be non-empty there, because the wording an author reads is already checked through the commands. I clear `problem` before each refused write, so that an old message cannot satisfy the next expectation.

I considered a force option that replaces a description on purpose, but that would contradict the documented rule and would belong in the commands, not in their tests. Removing the file first is already a clear way to start again, and the import test now shows it working. No new header is needed: the method uses `Pack`, `ReadText`, `fs::exists` and `EXIT_QUIZ_ERROR`, and `pack_commands.h` declares that constant. These checks describe behaviour the declarations already promise, so I expect the program itself to need no change.

@@ -97,6 +97,18 @@
     const Result shown = Pack({"show", program.string()});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.out;
+  }
+
+  // Runs the packer with `args`, which ask it to write `description` where a file already stands.
+  // The run must fail, say that the file is kept, claim no write and leave its bytes untouched.
+  void ExpectKept(const std::vector<std::string>& args, const fs::path& description) {
+    ASSERT_TRUE(fs::exists(description)) << description.string();
+    const std::string before = ReadText(description);
+    const Result r = Pack(args);
+    EXPECT_EQ(r.status, EXIT_QUIZ_ERROR) << r.out;
+    EXPECT_NE(r.err.find("is already there and is kept"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+    EXPECT_EQ(ReadText(description), before);
   }
 
   fs::path dir_;
@@ -216,6 +228,9 @@
   // The description must build unchanged, and show must print each answer in its quoted form.
   const std::string shown = BuiltAndShown(description);
   for (const std::string& answer : c.answers) EXPECT_NE(shown.find("answer = " + QuotedText(answer)), std::string::npos) << shown;
+
+  // A second run finds the first one's draft and keeps it.
+  ExpectKept({"new", folder.string()}, description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NewFromFolder, ::testing::ValuesIn(FolderCases()),
@@ -281,10 +296,37 @@
 TEST_F(DraftTest, NewKeepsAnExistingDescription) {
   WriteText(dir_ / "a.png", Picture("PNG", qRgb(1, 2, 3)));
   WriteText(dir_ / "quiz.toml", "# edited by hand\n");
-  const Result r = Pack({"new", dir_.string()});
-  EXPECT_EQ(r.status, EXIT_QUIZ_ERROR);
-  EXPECT_NE(r.err.find("is already there and is kept"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadText(dir_ / "quiz.toml"), "# edited by hand\n");
+  ExpectKept({"new", dir_.string()}, dir_ / "quiz.toml");
+}
+
+// The file named with -o is kept too, and no quiz.toml is written beside the pictures instead.
+TEST_F(DraftTest, NewKeepsAnExistingDescriptionNamedWithO) {
+  const fs::path folder = dir_ / "photos";
+  fs::create_directories(folder);
+  WriteText(folder / "lune.png", Picture("PNG", qRgb(90, 90, 90)));
+  const fs::path description = dir_ / "lune.toml";
+  WriteText(description, "# edited by hand\n");
+  ExpectKept({"new", folder.string(), "-o", description.string()}, description);
+  EXPECT_FALSE(fs::exists(folder / "quiz.toml"));
+}
+
+// What counts is that the file exists, not what it holds: an empty one is kept as well.
+TEST_F(DraftTest, WriteNewFileNeverReplacesAFile) {
+  const fs::path path = dir_ / "draft.toml";
+  std::string problem;
+  ASSERT_TRUE(WriteNewFile(path, "first\n", &problem)) << problem;
+  EXPECT_EQ(ReadText(path), "first\n");
+  problem.clear();
+  EXPECT_FALSE(WriteNewFile(path, "second\n", &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(ReadText(path), "first\n");
+
+  const fs::path empty = dir_ / "empty.toml";
+  WriteText(empty, "");
+  problem.clear();
+  EXPECT_FALSE(WriteNewFile(empty, "second\n", &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(ReadText(empty), "");
 }
 
 // --- import ------------------------------------------------------------------
@@ -392,6 +434,8 @@
   for (const std::vector<std::string>& q : c.questions) {
     EXPECT_NE(shown.find("answer = " + QuotedText(q[1])), std::string::npos) << shown;
   }
+  // A second run with the same options finds the first one's draft and keeps it.
+  ExpectKept(args, description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Import, ::testing::ValuesIn(ImportCases()),
@@ -414,6 +458,25 @@
   EXPECT_NE(description.find("# reveal_text = \"Sur la Seine\""), std::string::npos) << description;
   std::string problems;
   EXPECT_EQ(Described(dir_ / "t.toml", &problems).questions.at(0).revealText, "");
+}
+
+// A table that grew is not imported over the edited description; once that file is removed, the
+// same command drafts every row again.
+TEST_F(DraftTest, ImportKeepsAnExistingDescription) {
+  const fs::path table = dir_ / "t.csv";
+  const fs::path description = dir_ / "t.toml";
+  WriteText(table, "prompt,answer\nFrance,Paris\n");
+  const Result first = Pack({"import", table.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  WriteText(description, "# edited by hand\n");
+  WriteText(table, "prompt,answer\nFrance,Paris\nItalie,Rome\n");
+  ExpectKept({"import", table.string()}, description);
+
+  fs::remove(description);
+  const Result again = Pack({"import", table.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  std::string problems;
+  EXPECT_EQ(Described(description, &problems).questions.size(), 2u) << problems;
 }
 
 struct ImportErrorCase {
